The layout code of the topic button grid is harder to read than the layout itself. The formula for a run of cells with gaps between them is written out three times. The placement loop counts buttons and recovers row and column by division and remainder, so values that belong to a whole row are worked out again for each button. The container size is also compared axis by axis, although `Vec2` has its own equality. Please make the code read the way the grid is built, row by row, with the length rule stated in one place. Every button must keep its current position, size and scale.

The layout first settles `rows` and `perRow`, then measures the grid, then places the buttons. The measuring and the placing both rest on one rule: n cells in a line have n - 1 gaps between them. The present code writes that rule out for `needed`, again for `widthNeeded` and a third time for `rowWidth`. The three expressions differ only in the count, in the axis and in whether the cell and gap are scaled. A reader has to compare them term by term to see that they are the same formula, and a later change to the rule has to reach all three.

The placement loop has a related problem. It runs over a flat index `i` and rebuilds the grid from it: `row` is `i / perRow`, `column` is `i % perRow`, and `inRow` and `rowWidth` follow from `row`. The last two are the same for every button of a row, yet they sit in the body as if they belonged to the single button. Centring is a decision about a row, and the flat loop hides that.

I want one small function for the length of a line of cells, in an unnamed namespace because nothing outside this source needs it. It takes a count, a cell size and a gap as plain numbers, not a `Vec2`, since the rows are measured along y and the buttons of a row along x. The call for `rowWidth` passes the scaled `cell.x` and `gap.x`, while the other two pass the unscaled sizes, so the function must not know about the scale.

For placement I use an outer loop over `rows` and an inner loop over the buttons of that row. The outer loop computes the index of the row's first button, how many buttons the row holds, its left edge and its y. The inner loop only steps along x. I could keep the flat loop and merely call the new function in it, which would be a smaller change, but the division and remainder would stay, and so would the repeated work per button. Splitting `shown` into a vector of rows would also read well, but it builds a second container for something that two integers already describe.

Take 14 buttons with the default cell of 160 by 150 and spacing of 20, 5 to a row in 3 rows, in a container 1100 wide and 500 high. `needed` is 3 * 150 + 2 * 20 = 490 and `widthNeeded` is 5 * 160 + 4 * 20 = 880, so the scale is 1 and `top` is 5. For `i` = 12 the present loop finds row 2, column 2, 4 buttons in the row and a row width of 700, which gives x = -350 + 360 = 10 and y = -5 - 340 = -345. With the nested loops, row 2 starts at button 10, holds 4 buttons, has its left edge at -350 and its y at -345. Column 2 is then button 12, at (10, -345) again.

The same container at a height of 245 checks the scaled case. The scale becomes 0.5, the cell 80 by 75, the gap 10 and `top` 0. The last row is 4 * 80 + 3 * 10 = 350 wide under both forms, so it starts at x = -175, and its y is -170. The size delta stays the unscaled `cellSize`, because the local scale does the shrinking, and the comment that warns about this stays beside it.

The nested form must reach exactly the buttons that the flat one reaches. `perRow` is `count` divided by `rows`, rounded up, so `rows * perRow` is at least `count` and no button is left out. Taking the smaller of `perRow` and the buttons that remain keeps the last row inside `shown`. If a row had nothing left, its inner loop would simply not run. The order is also the same, since row after row and column after column is the order of `i`.

The early return compares `area.x` and `area.y` with `laidOutFor_` separately. `Vec2` has a defaulted equality that compares those same two members exactly, so `area == laidOutFor_` gives the same answer and says directly that the size has not changed. No tolerance comes in, so even a slight resize still leads to a new layout.

The opening comment says that each button's position comes last, and I want it to say that positions are set row by row. A test should pin down the anchored positions for 14 buttons, at scale 1 and in a container low enough to shrink them, with particular attention to the first and last button of the short row. A single button is worth a case too: its line has no gaps, so it is 160 long at scale 1 and starts at x = -80.

@@ -1,8 +1,8 @@
 /*
  * Lays out the topic buttons in code. onCreate first hides those without a scene, because layout()
  * skips inactive children; later calls return at once unless the container's size has changed. The
- * buttons per row are settled first, then the rows, then one scale for all, and last each button's
- * position.
+ * buttons per row are settled first, then the rows, then one scale for all, and last the buttons'
+ * positions, row by row.
  */
 #include "app/shell/TopicButtonGrid.h"
 
@@ -17,6 +17,16 @@
 
 namespace globelens {
 
+namespace {
+
+// The length of `count` cells in a line with a gap between neighbours, along either axis: 4 cells
+// of 160 with gaps of 20 are 700 long.
+float lineLength(int count, float cell, float gap) {
+    return count * cell + (count - 1) * gap;
+}
+
+}  // namespace
+
 void TopicButtonGrid::onCreate() {
     for (engine::Node* child : node().children())
         if (auto* button = child->getComponent<OnButtonPressed>();
@@ -30,7 +40,7 @@
     if (!own)
         return;
     const engine::Vec2 area = own->rect().size;
-    if (area.x == laidOutFor_.x && area.y == laidOutFor_.y)
+    if (area == laidOutFor_)
         return;
     laidOutFor_ = area;
 
@@ -51,8 +61,8 @@
     const int rows = (count + most - 1) / most;
     // Both divisions round up: 14 buttons at 6 a row need 3 rows, and 16 / 3 then gives 5 a row.
     const int perRow = (count + rows - 1) / rows;
-    const float needed = rows * cellSize.y + (rows - 1) * spacing.y;
-    const float widthNeeded = perRow * cellSize.x + (perRow - 1) * spacing.x;
+    const float needed = lineLength(rows, cellSize.y, spacing.y);
+    const float widthNeeded = lineLength(perRow, cellSize.x, spacing.x);
     const float scale = std::min(
         {1.0f, needed > 0 ? area.y / needed : 1.0f, widthNeeded > 0 ? area.x / widthNeeded : 1.0f});
     // A smaller grid scales its buttons whole, captions included, so that they still fit.
@@ -60,22 +70,23 @@
     const engine::Vec2 gap = spacing * scale;
     // Rows that leave room stand in the middle of the container.
     const float top = std::max(0.0f, (area.y - needed * scale) / 2);
-    for (int i = 0; i < count; ++i) {
-        const int row = i / perRow;
-        const int inRow = std::min(perRow, count - row * perRow);
-        const int column = i % perRow;
+    for (int row = 0; row < rows; ++row) {
+        const int first = row * perRow;
         // The last row may be shorter: with 14 buttons it holds 4, is 4 * 160 + 3 * 20 = 700 wide
         // at scale 1 and starts at x = -350.
-        const float rowWidth = inRow * cell.x + (inRow - 1) * gap.x;
-        auto* rect = shown[static_cast<std::size_t>(i)];
-        rect->setAnchors({0.5f, 1}, {0.5f, 1});
-        rect->setPivot({0, 1});
-        // The unscaled size, since the local scale below shrinks the button; using cell here would
-        // shrink it twice.
-        rect->setSizeDelta(cellSize);
-        rect->node().transform().setLocalScale({scale, scale, 1});
-        rect->setAnchoredPosition(
-            {-rowWidth / 2 + column * (cell.x + gap.x), -top - row * (cell.y + gap.y)});
+        const int inRow = std::min(perRow, count - first);
+        const float left = -lineLength(inRow, cell.x, gap.x) / 2;
+        const float y = -top - row * (cell.y + gap.y);
+        for (int column = 0; column < inRow; ++column) {
+            auto* rect = shown[static_cast<std::size_t>(first + column)];
+            rect->setAnchors({0.5f, 1}, {0.5f, 1});
+            rect->setPivot({0, 1});
+            // The unscaled size, since the local scale below shrinks the button; using cell here
+            // would shrink it twice.
+            rect->setSizeDelta(cellSize);
+            rect->node().transform().setLocalScale({scale, scale, 1});
+            rect->setAnchoredPosition({left + column * (cell.x + gap.x), y});
+        }
     }
 }
 
